The benchmark does not honour the choice of works reliably. The help offers `all`, but giving that word, or a misspelled work, measures nothing and still ends with exit code 0. A `--lines` value that is not a number silently becomes 0. Choosing just `pages` still starts a database server and makes every portfolio.

`all` should run every work. An unknown work, or a line count that is not a whole number above 0, should stop the program with a clear message and exit code 2. The server and the portfolios should be made only when a chosen work uses them.

The defect starts in `Choice::Has`. It returns true when `works` is empty or when `works` contains the exact name it is asked about. `ReadChoice` fills `works` with `parser.positionalArguments()` as they come, so nothing compares what the user types with the works that exist. A word that matches no work is neither an error nor a choice. It only makes the list non-empty, and that turns off the rule that an empty list means everything.

The word `all` falls into this trap, although the help text ends in "; or all". With `all` as the only argument, `works` holds one entry, `works.isEmpty()` is false, and `Has("start")`, `Has("pages")` and the other checks are all false. The misspelling `statment` takes the same path. In both cases no row is measured. `Table` begins with `everything_holds_` set to true and only a row could change that, so the exit code is 0. A script that checks the exit code sees a benchmark in which every bound holds, when none was tested.

Line counts have a similar weakness, and the comment beside them admits it: `toULongLong` gives 0 for text that is not a number, and the 0 is kept. With `--lines 10,000`, which is a natural thing to type because the code itself speaks of 10,000 lines, the comma makes the conversion fail and `line_counts` becomes a list with the single value 0. That list is not empty, so the default sizes do not step in either. The works then run on a size that nobody asked for.

The third problem is wasted setup. `Run` makes the `Office` whatever was chosen, and an `Office` contains a `PrivateServer`, which starts a database server. `MeasurePortfolio` calls `PortfolioOf(lines)` before it asks whether statement, import or desk is wanted. With `pages` alone and no `--lines`, the program therefore starts a server and makes portfolios of 10,000, 100,000 and 1,000,000 lines, and then discards all of it. It can also fail for no good reason: the `PrivateServer` constructor throws when a program or the driver is missing, so a machine without them ends with exit code 2 even though the pages were measured.

These faults share one cause: the file has no list of its works as data. The names stand in the help text and again in the `Has` calls, and what each work needs is known only from the order of statements. I want one table, `kWorks`, that gives each name together with a `Needs` value: nothing, the Office, or a portfolio. The help text, the check of names and the decision about setup can then all read from it. I keep the entries in the order of the present help, so the text built by `WorksText` reads exactly as it does now.

I considered going further and putting a function pointer for each measure into the table, so that `Run` becomes a loop. The measures take different parameters, though: `MeasureMatching` wants the line counts, `MeasurePages` only the table, and `MeasureImport` an office and a portfolio. Wrapping them to one signature would hide that difference, and it would also tie the running order to the help order, which differ today because pages runs before the Office exists. The explicit `Has` calls therefore stay, and the table only describes the works.

For `all`, the simplest correct step is to turn it into the empty list that `Has` already understands. `ReadWorks` first checks every name and then returns an empty list if `all` is among them. The order matters for a mixed input: `all statment` is refused because of the second word, while `all pages` runs everything. Names still have to match exactly, so `Pages` is refused just as a misspelling is. Guessing at case or similar spellings would only make it less clear what was measured.

For errors I throw `std::runtime_error` and leave the reporting to `main`. The exit code for an exception is already 2, distinct from the 1 that a failed bound gives, and a choice that cannot be used is not a failed bound. With `statment` the message becomes: There is no work "statment"; choose from start, matching, bill, pages, trades, statement, import, desk; or all. The exception leaves `ReadChoice` before `Run` begins, so no part of the table is printed first.

`ReadLineCounts` passes a flag to `toULongLong` and refuses a value when the conversion fails or gives 0. `--lines 10,000` then ends with a message that quotes `10,000`, and `--lines 10000` still gives a list with 10000 in it. A negative number fails the unsigned conversion and is refused as well. An explicit `--lines 0` passes today and is refused from now on, because a portfolio without bill lines gives the benchmark nothing to measure. Without the option, the list is empty and the three default sizes are used as before.

`HasAny` answers whether some chosen work has a given need. `Run` returns its result early when neither an Office work nor a portfolio work is chosen, so with `pages` the `Office` is never made. `MeasurePortfolio` returns before `PortfolioOf` when no portfolio work is chosen, so `bill` starts the server but makes no portfolio. Portfolio works use the Office too, which is why `Run` has to ask about both needs. With an empty list `HasAny` is true for both, and a full run sets up the same things in the same order as now.

One consequence concerns `--write`. That option goes through the same `ReadChoice`, so a wrong work or count next to it is refused too, although writing a folder does not use the works. I think this is right: a bad count with `--write` would otherwise produce a folder of the wrong size, and a stray word on that command line is most likely a mistake. The comment at the top of the file also has to say when the Office is made and that a wrong choice leads to exit code 2.

There is probably no unit test around this entry point, so the checks worth pinning down are runs of the program. `all` should print the same works as no argument. `statment` and `--lines 10,000` should each end with exit code 2 and a message that quotes the text. `pages` alone should finish on a machine that has no database server, and the help should list the works exactly as before. The table has one upkeep cost: a new work needs an entry in `kWorks` beside its `Has` call. If the entry is forgotten, choosing that work by name is refused at once, which is easier to notice than an empty result.

@@ -1,9 +1,10 @@
 /*
  * Entry point of the benchmark. It reads which works to run and which portfolio sizes to use, then
  * adds each chosen measure to one table; when a folder is given, it only writes a portfolio there.
- * Start, matching and pages are not given an Office, while bill and trades share one. Statement,
- * import and desk run once for each line count, on a portfolio made for that count. The exit code
- * is 0 when every row holds, 1 otherwise, and 2 on an exception.
+ * Start, matching and pages are not given an Office, while the other works share one; it is made
+ * only when one of those is chosen. Statement, import and desk run once for each line count, on a
+ * portfolio made for that count. The exit code is 0 when every row holds, 1 otherwise, and 2 on an
+ * exception, also for a work that does not exist or a line count that is not a number above 0.
  */
 #include "bench/PortfolioFolder.h"
 #include "bench/Works.h"
@@ -11,12 +12,31 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace quorvane::bench {
 namespace {
 
 constexpr std::size_t kLineCounts[] = {10'000, 100'000, 1'000'000};
+
+/// What is made before a work runs; a work on a portfolio uses the Office too.
+enum class Needs { kNothing, kOffice, kPortfolio };
+
+struct Work {
+  const char* name;
+  Needs needs;
+};
+
+// Every work that can be chosen, in the order in which the help names them.
+constexpr Work kWorks[] = {
+    {"start", Needs::kNothing},    {"matching", Needs::kNothing},
+    {"bill", Needs::kOffice},      {"pages", Needs::kNothing},
+    {"trades", Needs::kOffice},    {"statement", Needs::kPortfolio},
+    {"import", Needs::kPortfolio}, {"desk", Needs::kPortfolio},
+};
 
 struct Choice {
   QStringList works;  ///< all when empty
@@ -27,15 +47,64 @@
   bool Has(const char* work) const {
     return works.isEmpty() || works.contains(QLatin1String(work));
   }
+
+  // True when at least one chosen work has exactly this need.
+  bool HasAny(Needs needs) const {
+    return std::any_of(std::begin(kWorks), std::end(kWorks), [&](const Work& work) {
+      return work.needs == needs && Has(work.name);
+    });
+  }
 };
+
+// What can be chosen, for the help and for messages.
+QString WorksText() {
+  QStringList names;
+  for (const Work& work : kWorks) {
+    names.push_back(QString::fromLatin1(work.name));
+  }
+  return names.join(QStringLiteral(", ")) + QStringLiteral("; or all");
+}
+
+// The chosen works, as Choice keeps them: "all" gives an empty list. Throws std::runtime_error for
+// a name that no work has.
+QStringList ReadWorks(const QStringList& names) {
+  const QString all = QStringLiteral("all");
+  for (const QString& name : names) {
+    const bool known = std::any_of(std::begin(kWorks), std::end(kWorks), [&](const Work& work) {
+      return name == QLatin1String(work.name);
+    });
+    if (!known && name != all) {
+      throw std::runtime_error("There is no work \"" + name.toStdString() + "\"; choose from " +
+                               WorksText().toStdString() + ".");
+    }
+  }
+  return names.contains(all) ? QStringList() : names;
+}
+
+// Without --lines, portfolios of 10,000, 100,000 and 1,000,000 lines are measured. Throws
+// std::runtime_error for anything but a whole number above 0.
+std::vector<std::size_t> ReadLineCounts(const QStringList& values) {
+  std::vector<std::size_t> counts;
+  for (const QString& value : values) {
+    bool is_number = false;
+    const auto count = value.toULongLong(&is_number);
+    if (!is_number || count == 0) {
+      throw std::runtime_error("\"" + value.toStdString() +
+                               "\" is not a line count; give a whole number above 0.");
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) {
+    counts.assign(std::begin(kLineCounts), std::end(kLineCounts));
+  }
+  return counts;
+}
 
 Choice ReadChoice() {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Measures how fast Quorvane works."));
   parser.addHelpOption();
-  parser.addPositionalArgument(
-      QStringLiteral("works"),
-      QStringLiteral("start, matching, bill, pages, trades, statement, import, desk; or all"));
+  parser.addPositionalArgument(QStringLiteral("works"), WorksText());
   const QCommandLineOption lines(QStringLiteral("lines"),
                                  QStringLiteral("bill lines of the portfolio; may be repeated"),
                                  QStringLiteral("N"));
@@ -46,16 +115,8 @@
   parser.addOption(lines);
   parser.addOption(write);
   parser.process(*QCoreApplication::instance());
-  Choice choice{parser.positionalArguments(), {}, parser.value(write)};
-  for (const QString& count : parser.values(lines)) {
-    // toULongLong gives 0 for text that is not a number, so such a count is kept as 0.
-    choice.line_counts.push_back(count.toULongLong());
-  }
-  // Without --lines, portfolios of 10,000, 100,000 and 1,000,000 lines are measured.
-  if (choice.line_counts.empty()) {
-    choice.line_counts.assign(std::begin(kLineCounts), std::end(kLineCounts));
-  }
-  return choice;
+  return {ReadWorks(parser.positionalArguments()), ReadLineCounts(parser.values(lines)),
+          parser.value(write)};
 }
 
 Portfolio PortfolioOf(std::size_t lines) {
@@ -65,6 +126,9 @@
 }
 
 void MeasurePortfolio(Table& table, const Choice& choice, const Office& office, std::size_t lines) {
+  if (!choice.HasAny(Needs::kPortfolio)) {
+    return;
+  }
   const Portfolio portfolio = PortfolioOf(lines);
   if (choice.Has("statement")) {
     MeasureStatementAndRebuild(table, office, portfolio);
@@ -94,7 +158,11 @@
   if (choice.Has("pages")) {
     MeasurePages(table);
   }
-  // The Office is made only after start, matching and pages, which are not given it.
+  // The Office is made only after start, matching and pages, which are not given it, and only when
+  // another work is chosen: it starts a database server.
+  if (!choice.HasAny(Needs::kOffice) && !choice.HasAny(Needs::kPortfolio)) {
+    return table.EverythingHolds() ? 0 : 1;
+  }
   const Office office;
   if (choice.Has("bill")) {
     MeasureBill(table, office);
